The site planning code states several of its rules twice. NextGroupName and CopyName each collect the names in use and each run their own search for a free one. The disks of one recorder's share, hot spares included, are worked out once to test the bays and again for the result of SizeRecorders. The limit that binds passes through an out-parameter and two local variables before it reaches the result. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Names, recorder counts, binding limits and disk counts must stay exactly as they are.

Three pieces of logic here are written more than once or carried around more than they need. The first is the search for an unused group name, the second is the number of disks one recorder needs, and the third is the limit that decides the recorder count. None of them gives a wrong result today. The need comes from maintenance: a change to one copy leaves the other behind without any compiler error.

NextGroupName and CopyName start with the same loop that inserts every group's name into a std::set called taken. Both then count n from 1 without an upper bound, build a candidate and return the first one that taken does not contain. The only real difference is how the candidate for a given n is built. If the notion of a used name ever changes, for example to ignore outer white space, both functions have to be changed in the same way.

The disk figure has a subtler duplication. FitsAt calls ArrayFor with total.requiredTb / n and adds limits.hotSpares at the comparison with the bays. After the search, SizeRecorders calls ArrayFor again with total.requiredTb / sizing.recorders and adds limits.hotSpares itself. The number compared with the bays and the number reported as disksPerRecorder are meant to be the same quantity, yet nothing ties them together. If the two drifted apart, a sizing could report more disks than the bays it was accepted against.

The third piece is the flow of the binding limit. FitsAt returns a bool and also writes a BindingLimit through a pointer, so each failing branch needs two statements. SizeRecorders keeps failedHere for the current count and failing for the previous one, and copies failing into sizing.binding in two places, one for success and one for failure. BindingLimit already has the value None, so the bool carries nothing that the enum cannot say.

I replace ArrayFor with DisksPerRecorderAt, which takes the recorder count, the totals and the limits, divides the requirement itself and returns the exact count plus the hot spares. The bays check compares that value directly with *limits.bays, and SizeRecorders stores the same function's value in the result. The division and the addition are then each written once. Keeping ArrayFor and adding a small wrapper would also work, but ArrayFor would have a single remaining use and would only add a level to read through.

FitsAt becomes FailedLimitAt, which returns the first limit that n recorders do not keep, or BindingLimit::None when they all hold. The order stays channels, bandwidth, bays, and that order matters: when several limits fail at the same count, the earliest one is reported. I rename the function because a name that reads as a yes or no question would mislead once the return type is an enum. The comment at the top of the file mentions FitsAt and the later disk count, so it has to follow.

With that return value, the loop in SizeRecorders can write each failure straight into sizing.binding. When a count fits, the loop sets fits, recorders and disksPerRecorder and breaks without touching binding, which therefore still holds the limit that failed at the count before. When no count fits, binding holds the limit that failed at kMostRecorders. When one recorder takes everything, nothing was ever written and binding keeps its initial None. These are the same three outcomes that the separate variables give now.

Ten cameras with a channel limit of 4 and no other limit show this. Today FitsAt fails at one recorder with a share of 10 and at two with a share of 5, and failing is Channels both times. At three recorders the rounded-up share is 4, so the loop stops, recorders becomes 3 and failing is copied into binding. In the new loop sizing.binding is set to Channels at one and at two recorders, FailedLimitAt(3, ...) returns None, and the result is again 3 recorders bound by Channels.

The case where nothing fits deserves the same care. With one bay and two hot spares, any valid disk count plus 2 exceeds 1 at every recorder count. Today the loop runs to kMostRecorders, fits stays false, and the early return reports Bays with recorders at 0 and no disksPerRecorder. In the new version the loop ends without entering the success branch, so fits, recorders and disksPerRecorder keep their defaults and binding is Bays. The early return is no longer needed.

A plan without a disk size also has to behave as before. CountDisks gives no value for a disk size that is not positive, so ArrayFor returns std::nullopt, the bays do not refuse, and disksPerRecorder stays empty. DisksPerRecorderAt passes the missing value on before it adds the spares, and assigning std::nullopt to disksPerRecorder leaves it as empty as it was. The arithmetic is unchanged too, since an int is still added to a double and compared with the bays.

For the names I add a function template, FirstUnusedName, which takes the groups and a callable that gives the name for n. It builds the set once and returns the first candidate that is free. A std::function parameter would do the same job, but a template parameter needs no further header and suits two short lambdas. Sharing only the set building would be a smaller step, but it would leave the unbounded loop and its exit test duplicated.

The remark that at most groups.size() + 1 names are tried moves to the shared function, and it depends on a condition I want written down: each n must give a different name. NextGroupName meets it because the number ends the name. CopyName meets it because the suffix is always kept whole and differs for each n, even when the name before it is cut. A callable that repeated a taken name forever would never return, so the comment is worth having for the next person who uses the template.

Take groups named 分组1 and 分组3. Today NextGroupName finds 分组1 in taken, tries 分组2 and returns it, and the lambda yields the same two candidates in the same order. For a copy of A beside groups A and "A 副本", the first candidate is taken and the result is "A 副本2" in both versions. The room calculation in CopyName stays inside the lambda and still runs for every n, because the suffix grows with the number and a long name may have to lose one more character.

The signatures of the three public functions do not change, so code such as NextGroupName({}) for a starting plan and SizeRecorders in the assignment bounds keeps compiling and gets the same answers. Tests should pin the values that this restructuring could disturb: the binding limit at one recorder, at the first count that fits and when none fits, the precedence when channels and bays fail together, and a disksPerRecorder that includes the spares and never exceeds the bays. For the names, a gap in the numbering and a copy at the length limit are the useful cases. Some of these are probably covered already, so I would check the existing cases before adding more.

@@ -1,8 +1,8 @@
 /*
  * Sums a site's group figures, picks unused group names, and finds how many recorders a site's
- * totals need. SizeRecorders tries counts from 1 upward with FitsAt, which checks channels, then
- * bandwidth, then the layout's array against the bays. It then counts the disks for one recorder's
- * share.
+ * totals need. SizeRecorders tries counts from 1 upward with FailedLimitAt, which checks channels,
+ * then bandwidth, then the layout's array against the bays. DisksPerRecorderAt counts the array
+ * for one recorder's share, both for that check and for the result.
  */
 #include "model/site_plan.h"
 
@@ -23,38 +23,54 @@
 // A quotient this close above a whole number is that number (see the disk count).
 constexpr double kWholeTolerance = 1e-9;
 
-// The disk count itself is the exact figure. No count from CountDisks gives no value.
-std::optional<double> ArrayFor(int layoutIndex, double requiredTb, double diskTb) {
-    const auto counts = CountDisks(layoutIndex, requiredTb, diskTb);
+// The disks each of n recorders needs for its share: the exact count plus the hot spares. No count
+// from CountDisks gives no value.
+std::optional<double> DisksPerRecorderAt(int n, const GroupFigures& total, int layoutIndex,
+                                         double diskTb, const RecorderLimits& limits) {
+    const auto counts = CountDisks(layoutIndex, total.requiredTb / n, diskTb);
     if (!counts) {
         return std::nullopt;
     }
-    return counts->exact;
+    return counts->exact + limits.hotSpares;
 }
 
-bool FitsAt(int n, const GroupFigures& total, int layoutIndex, double diskTb,
-            const RecorderLimits& limits, BindingLimit* failing) {
+// The first limit that n recorders do not keep, in the order checked; None when they keep all.
+BindingLimit FailedLimitAt(int n, const GroupFigures& total, int layoutIndex, double diskTb,
+                           const RecorderLimits& limits) {
     // The rounded-up share decides: 10 cameras over 3 recorders needs 4 channels.
     if (limits.channels && (total.cameras + n - 1) / n > *limits.channels) {
-        *failing = BindingLimit::Channels;
-        return false;
+        return BindingLimit::Channels;
     }
     // The tolerance lets a share that lands on the limit through rounding still fit, such as 300 /
     // 3 against a limit of 100.
     if (limits.bandwidth && total.bandwidth / n > *limits.bandwidth * (1 + kWholeTolerance)) {
-        *failing = BindingLimit::Bandwidth;
-        return false;
+        return BindingLimit::Bandwidth;
     }
     if (limits.bays) {
-        const auto disks = ArrayFor(layoutIndex, total.requiredTb / n, diskTb);
-        // Hot spares are added before comparing with the bays. When no array count is found, the
-        // bays do not refuse.
-        if (disks && *disks + limits.hotSpares > *limits.bays) {
-            *failing = BindingLimit::Bays;
-            return false;
+        const auto disks = DisksPerRecorderAt(n, total, layoutIndex, diskTb, limits);
+        // The hot spares are in the count already. When no array count is found, the bays do not
+        // refuse.
+        if (disks && *disks > *limits.bays) {
+            return BindingLimit::Bays;
         }
     }
-    return true;
+    return BindingLimit::None;
+}
+
+// The first of nameAt(1), nameAt(2), ... that no group's name uses. nameAt must give a different
+// name for each number; then at most groups.size() + 1 names are tried before one is free.
+template <typename NameAt>
+std::string FirstUnusedName(std::span<const CameraGroup> groups, NameAt nameAt) {
+    std::set<std::string> taken;
+    for (const CameraGroup& group : groups) {
+        taken.insert(group.name);
+    }
+    for (std::size_t n = 1;; ++n) {
+        std::string name = nameAt(n);
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -76,25 +92,11 @@
 }
 
 std::string NextGroupName(std::span<const CameraGroup> groups) {
-    std::set<std::string> taken;
-    for (const CameraGroup& group : groups) {
-        taken.insert(group.name);
-    }
-    // At most groups.size() + 1 names are tried before one is free.
-    for (std::size_t n = 1;; ++n) {
-        std::string name = "分组" + std::to_string(n);
-        if (!taken.contains(name)) {
-            return name;
-        }
-    }
+    return FirstUnusedName(groups, [](std::size_t n) { return "分组" + std::to_string(n); });
 }
 
 std::string CopyName(std::string_view name, std::span<const CameraGroup> groups) {
-    std::set<std::string> taken;
-    for (const CameraGroup& group : groups) {
-        taken.insert(group.name);
-    }
-    for (std::size_t n = 1;; ++n) {
+    return FirstUnusedName(groups, [name](std::size_t n) {
         const std::string suffix = n == 1 ? " 副本" : " 副本" + std::to_string(n);
         // When the suffix's characters can't be counted, its byte count stands in.
         const std::size_t suffixCharacters = CharacterCount(suffix).value_or(suffix.size());
@@ -102,37 +104,25 @@
         const std::size_t room = kGroupNameMostCharacters > suffixCharacters
                                      ? kGroupNameMostCharacters - suffixCharacters
                                      : 0;
-        std::string copy = FirstCharacters(name, room) + suffix;
-        if (!taken.contains(copy)) {
-            return copy;
-        }
-    }
+        return FirstCharacters(name, room) + suffix;
+    });
 }
 
 RecorderSizing SizeRecorders(const GroupFigures& total, int layoutIndex, double diskTb,
                              const RecorderLimits& limits) {
     RecorderSizing sizing;
-    BindingLimit failing = BindingLimit::None;
     // Each limit only ever fits better with more recorders, so the first N that fits is the
-    // fewest; the limit that failed at N - 1 is the one that binds.
+    // fewest. The limit that failed last is the one that binds: at N - 1, or at the most recorders
+    // when no count fits. When one recorder fits, it stays None.
     for (int n = 1; n <= kMostRecorders; ++n) {
-        BindingLimit failedHere = BindingLimit::None;
-        if (FitsAt(n, total, layoutIndex, diskTb, limits, &failedHere)) {
+        const BindingLimit failed = FailedLimitAt(n, total, layoutIndex, diskTb, limits);
+        if (failed == BindingLimit::None) {
             sizing.fits = true;
             sizing.recorders = n;
-            // The binding limit is the one that failed at n - 1. At one recorder it stays None.
-            sizing.binding = failing;
+            sizing.disksPerRecorder = DisksPerRecorderAt(n, total, layoutIndex, diskTb, limits);
             break;
         }
-        failing = failedHere;
-    }
-    if (!sizing.fits) {
-        // With no count fitting, the limit reported is the one that failed at the most recorders.
-        sizing.binding = failing;
-        return sizing;
-    }
-    if (const auto disks = ArrayFor(layoutIndex, total.requiredTb / sizing.recorders, diskTb)) {
-        sizing.disksPerRecorder = *disks + limits.hotSpares;
+        sizing.binding = failed;
     }
     return sizing;
 }
